When the local host drops a connection because its TLS handshake, its request or the answer to it is overdue, only a counter goes up. The log should say which device was dropped and what was overdue, so a failing terminal can be diagnosed. Ordinary idle closes should stay out of the log.

When a connection's timer fires, `expire` looks the connection up and switches on `c.phase`. For `Waiting` and `Handshake` the first thing it does is `++expired_`, and nothing reaches the log. The header describes that counter as covering handshake, head, body and idle deadlines together, so a rising number does not say which device is affected or which step is late. A terminal on a bad network and a server that is slow to answer look the same.

The facts needed are already in `expire`: `c.address`, `c.phase` and `c.readingBody`. I want one log statement ahead of the `switch`, with the wording chosen by a small member of `Connection`, because that struct owns the phase. A statement inside each `case` would repeat the same line and counts several times. The line also carries `openFrom(c.address)`, `handshakes_` and the size of `waiting_`, since a connection that never got its handshake turn only makes sense next to how many others were ahead of it.

`Quiet` and `Closing` must give no text. An idle connection that closes is ordinary, and a `Quiet` timer can probably fire early and simply be set again, so a line before the `switch` could be false for it. A connection in `Closing` has already been given up. I use the info level on `lcSync`, because a single late client is not a fault of the program. I expect at most one line per connection, as the four logged phases should all end in a close, but the later cases of the `switch` still have to be checked for that.

Take a device at 192.168.1.20 whose only connection stalls in its handshake. Today `expired_` goes from 0 to 1 and the log stays empty. With the change the counter moves the same way, and the log names 192.168.1.20, says the TLS handshake did not finish in time, and gives 1 open connection from there. An idle connection that times out still logs nothing. A test could pin both down by capturing the messages with short limits.

@@ -35,6 +35,21 @@
     QElapsedTimer quietSince;  // the last bytes either way
     LocalHostRequestGate gate;
     QTimer* timer = nullptr;
+
+    // What is late once the phase's deadline has passed, for the log; null
+    // for an idle or closing connection, whose end is ordinary.
+    const char* overdue() const {
+        switch (phase) {
+        case Phase::Waiting: return "its turn for a TLS handshake did not come in time";
+        case Phase::Handshake: return "its TLS handshake did not finish in time";
+        case Phase::Reading:
+            return readingBody ? "its request body did not arrive in time" : "its request head did not arrive in time";
+        case Phase::Answering: return "the answer to its request did not start in time";
+        case Phase::Quiet:
+        case Phase::Closing: break;
+        }
+        return nullptr;
+    }
 };
 
 LocalHostListener::LocalHostListener(LocalHostConnectionLimits limits, QObject* parent)
@@ -232,6 +247,10 @@
     const auto it = connections_.constFind(socket);
     if (it == connections_.cend()) return;
     Connection& c = *it.value();
+    if (const char* overdue = c.overdue())
+        qCInfo(lcSync).noquote() << "The local host drops a connection from" << c.address << "because" << overdue
+                                 << "- open from there:" << openFrom(c.address) << "handshakes:" << handshakes_
+                                 << "waiting:" << waiting_.size();
     switch (c.phase) {
     case Connection::Phase::Waiting:
     case Connection::Phase::Handshake:
